Calibrating with a SCPI instrument always uses a fixed 10 V measuring range and a fixed 3-second wait for the instrument, and calibrate offers no way to change either. A user whose meter needs autoranging or a higher range, or answers slowly, is stuck with those values. Let the user set them with --meter-range (volts, 0 to 1000, 0 meaning autoranging) and --meter-timeout (100 to 60000 ms), described in the help. Values out of bounds are usage errors, and so is either option together with --meter manual. Without the options a run behaves as it does today.

Run builds a default meter::InstrumentOptions and, before it looks at the terminal, puts just the channel map into its scpi part. That scpi part also carries rangeVolts, which defaults to 10.0, and timeout, which defaults to 3000 ms. No option of the command describes either of them, so every calibration with a SCPI meter runs with those two defaults.

The defaults suit a fast bench meter, but not every instrument. ScpiOptions already defines a range of 0 as autoranging, so the capability exists and only the command line fails to reach it. The timeout bounds the TCP connection, and probably the wait for each answer as well. A meter with a long integration time can therefore fail a run although nothing is wrong with it, and --settle does not help, because it sets the wait after an output change and not the patience with the instrument.

I register --meter-range and --meter-timeout next to --channels, since all three describe the instrument. The prefix keeps them apart from the tool's own --timeout, which is the wait for the module's reply. Reusing that value for the meter would tie together two links that have nothing to do with each other. I keep both as raw strings parsed in Check, because the other values already work that way: an empty string means not given, and a bad value ends with kExitUsage before anything is measured.

The parsed values need a place to live between Check and Run. MeterCalibrationOptions has no field for them, so I keep a meter::ScpiOptions member, scpi_. Its own initializers supply the defaults, which means I do not repeat 10 or 3000 in the code that handles the values. Run copies scpi_ into instrumentOptions.scpi first and assigns the channel map after it. That order matters, because copying later would overwrite the channels with the empty map in scpi_. The class comment lists what Check produces, so it has to name scpi_ too.

The bounds need some care. For the range, 0 must be accepted, so the lower bound is inclusive, and 1000 V is a usual ceiling for DC volts on bench multimeters. DecimalOf goes through ParseDecimal, which takes a comma or a point. For the timeout I use Number with 100 to 60000; the upper limit equals that of --settle, and the lower one keeps out waits too short to be useful. A range below the output's voltage, such as 1, still passes Check. The right minimum depends on the range configured in the module, which is not known before the module is read, so the meter's own overload report has to catch that case.

With --meter manual a person types the readings, so neither setting has any effect. Ignoring them silently would let the user believe that a range was applied, so I refuse the combination. The refusal comes before the values are parsed and before the terminal check, which gives the same message in a script and at a prompt.

Take --meter-range 0 --meter-timeout 15000 with a TCP meter. Today neither name is registered, so the parser should reject the command line, and a run without them has rangeVolts 10.0 and timeout 3000 ms. With the new options the instrument gets rangeVolts 0, hence autoranging, and a timeout of 15000 ms. For --meter-range 12,5 the value becomes 12.5, while -1 and 1001 are refused with a text that quotes what was typed. For the timeout, 99 is refused and 100 is accepted.

Tests should pin both ends of each bound, the refusal with manual, and that a run without the options still hands over 10 V and 3000 ms. The usage text in the main help gains a row. Because the whole text is one message id, its translation has to be refreshed together with the new messages, and until then that block probably shows in Czech. The calibration record has no field for the range or the timeout, so I leave its format alone; an operator who wants them documented can use --note.

@@ -66,8 +66,8 @@
 }
 
 // Runs in three steps that must keep their order: AddOptions binds the raw option texts to string
-// members, Check turns them into target_, channelMap_ and options_, and Run works from those
-// parsed members. An empty string stands for an option that was not given.
+// members, Check turns them into target_, channelMap_, scpi_ and options_, and Run works from
+// those parsed members. An empty string stands for an option that was not given.
 class Calibrate : public Command {
 public:
     const char* Name() const override { return "calibrate"; }
@@ -80,6 +80,7 @@
         return Tr(
             "  calibrate --meter tcp:HOST[:PORT]|usbtmc:DEV|serial:DEV[:BAUD]|manual\n"
             "       [--channels 101,102,103,104] [--outputs 0,1,2,3] [--verify-only]\n"
+            "       [--meter-range VOLTS] [--meter-timeout MS]\n"
             "       [--tolerance PERCENT] [--points 5] [--settle MS] [--operator NAME]\n"
             "       [--certificate FILE.pdf] [--record FILE.json]\n"
             "                                 kalibruje výstupy měřidlem, vydá kalibrační "
@@ -101,6 +102,10 @@
             ->required();
         option("--channels", channels_, "101,102,103,104",
                Tr("kanály přepínače měřidla pro AOUT0 až AOUT3; bez nich obsluha přepojuje hroty"));
+        option("--meter-range", meterRange_, "VOLTS",
+               Tr("měřicí rozsah měřidla ve V, 0 až 1000; 0 = automatický (výchozí 10)"));
+        option("--meter-timeout", meterTimeout_, "MS",
+               Tr("čekání na měřidlo v ms, 100 až 60000 (výchozí 3000)"));
         option("--outputs", outputs_, "0,1,2,3", Tr("výstupy ke kalibraci (výchozí všechny)"));
         sub.add_flag("--verify-only", verifyOnly_, Tr("jen ověří; do modulu nic nezapíše"))
             ->group(Tr(kCommandOptionGroup));
@@ -145,6 +150,30 @@
             const auto n = Number(settle_, 0, 60000);
             if (!n) return out.Fail(kExitUsage, Tr("čekání --settle má být 0 až 60000 ms"));
             options_.settle.settle = std::chrono::milliseconds(*n);
+        }
+        // Typed readings have no instrument to set up, so the two settings are refused there
+        // rather than silently ignored.
+        if (target_.kind == meter::MeterKind::Manual &&
+            (!meterRange_.empty() || !meterTimeout_.empty()))
+            return out.Fail(kExitUsage,
+                            Tr("--meter-range a --meter-timeout nelze použít s ručním zadáváním "
+                               "hodnot (--meter manual)"));
+        if (!meterRange_.empty()) {
+            const auto v = DecimalOf(meterRange_);
+            // Both bounds are inclusive: 0 is a valid choice and means autoranging.
+            if (!v || *v < 0 || *v > 1000)
+                return out.Fail(
+                    kExitUsage,
+                    TrF("rozsah měřidla --meter-range {1} má být 0 až 1000 V", meterRange_));
+            scpi_.rangeVolts = *v;
+        }
+        if (!meterTimeout_.empty()) {
+            const auto n = Number(meterTimeout_, 100, 60000);
+            if (!n)
+                return out.Fail(kExitUsage,
+                                TrF("čekání na měřidlo --meter-timeout {1} má být 100 až 60000 ms",
+                                    meterTimeout_));
+            scpi_.timeout = std::chrono::milliseconds(*n);
         }
         // Prompts need a person at a terminal: typed readings always, moved leads from the
         // second output on.
@@ -169,6 +198,8 @@
     }
     int Run(Context& c) override {
         meter::InstrumentOptions instrumentOptions;
+        // The whole of scpi_ goes first, since it would overwrite the channels set below.
+        instrumentOptions.scpi = scpi_;
         instrumentOptions.scpi.channels = channelMap_;
         const bool terminal = velta::platform::StandardInputIsTerminal();
         // Counts moveLeads calls when there is no terminal: the first one succeeds, a second one
@@ -263,10 +294,12 @@
 private:
     // Option texts as typed, filled by the parser through the references given in AddOptions.
     std::string meter_, channels_, outputs_, tolerance_, points_, settle_, operator_, note_,
-        certificate_, record_;
+        certificate_, record_, meterRange_, meterTimeout_;
     bool verifyOnly_ = false;
     meter::MeterTarget target_;
     meter::ChannelMap channelMap_;
+    // Only the range and the timeout are set here; Run adds the channels and the prompt.
+    meter::ScpiOptions scpi_;
     MeterCalibrationOptions options_;
 };
 
